Threshold and level event names can only be built one way: the number always goes after the configured tag, and a level event always ends in an underscore and its type. A naming scheme such as "ecpm100cents" or "level_start_7" cannot be expressed in the settings asset. Let a tag say where the number goes with "{0}", for the eCPM, cumulative revenue, revenue count, ad impression and level names, and let the level tag also say where the event type goes with "{1}". Tags without these placeholders must keep giving the names they give today, because catalogue entries depend on them.

The name builders all work by plain concatenation. GetECPMEventName returns c.DefaultECPMEventTag followed by the formatted number, the two cumulative revenue builders do the same with their own tags, and GetAdImpressionCountEventName appends std::to_string of the threshold. Both 64-bit GetLevelEventName overloads append the number, an underscore and the event type. The asset therefore controls the prefix and the digits, but not the order of the parts.

This matters because these strings are keys. The ad module asks for the threshold names through these builders, and a name only reaches its token if the catalogue holds exactly that string. A game whose event plan puts the unit after the number, or the type before the level, has to bend its plan to fit the code. Since the tags already live in the asset, the asset is the right place to choose the order too.

With the tag "ecpm{0}cents", an empty formatter and the value 100, the present GetECPMEventName gives "ecpm{0}cents100": the braces pass through as text and the number lands at the end. With the new lines the same input gives "ecpm100cents". With the default tag "ecpmGreaterThan" the result is "ecpmGreaterThan100" both before and after.

For levels I want two independent placeholders, "{0}" for the number and "{1}" for the type. With the tag "level_{1}_{0}", the formatter "000", level 7 and the type "start", the present code gives "level_{1}_{0}007_start", and the new code gives "level_start_007". The default tag with the same formatter still gives "level007_start".

The simplest way to keep old tags working is to complete the tag before filling it. If "{0}" is missing, I append it, and if the level tag lacks "{1}", I append "_{1}" after that. The plain tag "level" thus becomes the pattern "level{0}_{1}", which is today's layout written out. One filling routine then serves old and new tags alike, and a tag naming just one placeholder gets a sensible result: "lvl{0}x" with level 7 and "start" gives "lvl7x_start".

The obvious alternative is CompositeFormat, which already understands "{0}" and "{1}". I decide against it for two reasons. It throws FormatError on a lone brace or an index beyond the arguments, so a tag that works today as literal text would need a catch and a fallback. It also treats doubled braces as escapes, so "{{0}}" would come out as the literal text "{0}" with no number in it, and all thresholds would collapse into one event name. Matching the two exact texts cannot fail.

The consequence is that alignment and format suffixes inside a placeholder are not recognised. A tag like "ecpm{0:D4}" contains no exact "{0}", so it is kept as text and the number goes to the end, as now. I think that is right, because number formats have their own settings, such as DefaultECPMEventFormatter, and two places to set the same format would invite contradictions. FormatNumber still produces the digits, and the placeholder only decides where they go.

Filling has to happen in a single pass over the tag. Two successive replacements would go wrong if an inserted value itself contained placeholder text: an event type "{0}" inserted first would then be replaced by the level. FillSlots consumes the pattern from the front and copies values straight into the result, so inserted text is never scanned again. A placeholder that occurs twice is filled both times, which follows naturally from the same loop.

The threshold builders have no event type, so "{1}" in one of their tags stays as literal text. The ad impression name keeps taking plain digits from std::to_string and simply gains the same choice of position. When a formatter yields an empty string, which "#" does for zero, the placeholder disappears and the rest of the tag remains, just as concatenation leaves the bare tag today.

The config object must not change while a name is being built. ThresholdName and LevelName take the tag by value, so completing the pattern works on a copy and the asset's own string stays as loaded. The number and type are held as views only during the FillSlots call, while the strings behind them are still alive. The int32_t overload forwards to the int64_t one, and the uint32_t overload to the uint64_t one, so changing the two 64-bit bodies covers all the level variants.

Anyone who adopts a placeholder has to use the resulting name in the catalogue, since the old key no longer matches. There is also a catalogue test that calls FormatNumber with the config's formatters; it probably joins the result to the tag itself, and if so it would have to go through the builders once the game's own asset uses a placeholder. That still has to be checked, but nothing changes for it while the tags stay plain. The opening comment that describes the joining needs to be brought up to date as well.

Tests should first pin the plain-tag names that existing assertions already expect, such as "ecpmGreaterThan100", "level7_start" and "imps30". Beyond those I want a number in the middle of a tag for a threshold name and for the impression name, a level tag with both placeholders in reverse order, and level tags with just one of them. A lone brace and "{1}" in a threshold tag should survive as text, and an event type of "{0}" should come out unexpanded. Running the level cases through both a signed and an unsigned overload guards against the two bodies drifting apart.

@@ -1,12 +1,15 @@
 /*
  * Turns event names into back end tokens or conversion values, and threshold numbers into event
- * names, using the config that Settings() returns. The name builders join a tag from that config
- * with a number run through FormatNumber; the impression name is the exception and takes plain
- * digits.
+ * names, using the config that Settings() returns. The name builders put a number run through
+ * FormatNumber into a tag from that config, where the tag has "{0}" or else at its end; the
+ * impression name is the exception and takes plain digits. The level tag may also place the
+ * event type, with "{1}"; without it the type follows at the end, after an underscore.
  */
 #include "services/analytics/tracely/TracelyUtility.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/utilities/CompositeFormat.h"
 #include "services/analytics/tracely/Tracely.h"
@@ -20,6 +23,49 @@
   static const TracelyConfig defaults;
   const TracelyConfig* config = Tracely::Config();
   return config ? *config : defaults;
+}
+
+// The marks by which a tag says where the number and the level event's type go. They look like
+// the arguments of the SDK's composite format, but only these exact texts count.
+constexpr std::string_view kNumberMark = "{0}";
+constexpr std::string_view kTypeMark = "{1}";
+
+struct TagSlot {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// Puts each slot's value wherever its mark stands and keeps all other text, lone braces included.
+// It is one pass, so a value that contains a mark is not filled again. CompositeFormat does not
+// fit here: it throws on a lone brace, and it would turn "{{0}}" into a name without the number.
+std::string FillSlots(std::string_view pattern, std::initializer_list<TagSlot> slots) {
+  std::string name;
+  while (!pattern.empty()) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const TagSlot& s) {
+      return pattern.starts_with(s.mark);
+    });
+    if (slot != slots.end()) {
+      name += slot->value;
+      pattern.remove_prefix(slot->mark.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// "ecpm{0}cents" and "100" give "ecpm100cents"; a tag without the mark gets the number at its end.
+std::string ThresholdName(std::string tag, const std::string& number) {
+  if (tag.find(kNumberMark) == std::string::npos) tag += kNumberMark;
+  return FillSlots(tag, {{kNumberMark, number}});
+}
+
+// A mark that the tag lacks is added in the default order, so "level" is read as "level{0}_{1}".
+std::string LevelName(std::string tag, const std::string& number, const std::string& eventType) {
+  if (tag.find(kNumberMark) == std::string::npos) tag += kNumberMark;
+  if (tag.find(kTypeMark) == std::string::npos) tag.append("_").append(kTypeMark);
+  return FillSlots(tag, {{kNumberMark, number}, {kTypeMark, eventType}});
 }
 
 template <class N>
@@ -70,42 +116,46 @@
 
 std::string TracelyUtility::GetECPMEventName(int ecpm) {
   const TracelyConfig& c = Settings();
-  return c.DefaultECPMEventTag + FormatNumber(int64_t{ecpm}, c.DefaultECPMEventFormatter);
+  return ThresholdName(c.DefaultECPMEventTag,
+                       FormatNumber(int64_t{ecpm}, c.DefaultECPMEventFormatter));
 }
 
 std::string TracelyUtility::GetCumulativeRevenueEventName(int revenueInCents) {
   const TracelyConfig& c = Settings();
-  return c.DefaultCumulativeRevenueEventTag +
-         FormatNumber(int64_t{revenueInCents}, c.DefaultCumulativeRevenueEventFormatter);
+  return ThresholdName(
+      c.DefaultCumulativeRevenueEventTag,
+      FormatNumber(int64_t{revenueInCents}, c.DefaultCumulativeRevenueEventFormatter));
 }
 
 std::string TracelyUtility::GetCumulativeRevenueCountEventName(int revenueInCents) {
   const TracelyConfig& c = Settings();
-  return c.DefaultCumulativeRevenueCountEventTag +
-         FormatNumber(int64_t{revenueInCents}, c.DefaultCumulativeRevenueCountEventFormatter);
+  return ThresholdName(
+      c.DefaultCumulativeRevenueCountEventTag,
+      FormatNumber(int64_t{revenueInCents}, c.DefaultCumulativeRevenueCountEventFormatter));
 }
 
 std::string TracelyUtility::GetAdImpressionCountEventName(int impressionCountThreshold) {
-  return Settings().DefaultAdImpressionEventTag + std::to_string(impressionCountThreshold);
+  return ThresholdName(Settings().DefaultAdImpressionEventTag,
+                       std::to_string(impressionCountThreshold));
 }
 
 std::string TracelyUtility::GetLevelEventName(int32_t level, const std::string& eventType) {
   return GetLevelEventName(int64_t{level}, eventType);
 }
 // With the default tag and the formatter "000", level 7 and the type "start" give
-// "level007_start".
+// "level007_start"; with the tag "level_{1}_{0}" they give "level_start_007".
 std::string TracelyUtility::GetLevelEventName(int64_t level, const std::string& eventType) {
   const TracelyConfig& c = Settings();
-  return c.DefaultLevelEventTag + FormatNumber(level, c.DefaultLevelEventFormatter) + "_" +
-         eventType;
+  return LevelName(c.DefaultLevelEventTag, FormatNumber(level, c.DefaultLevelEventFormatter),
+                   eventType);
 }
 std::string TracelyUtility::GetLevelEventName(uint32_t level, const std::string& eventType) {
   return GetLevelEventName(uint64_t{level}, eventType);
 }
 std::string TracelyUtility::GetLevelEventName(uint64_t level, const std::string& eventType) {
   const TracelyConfig& c = Settings();
-  return c.DefaultLevelEventTag + FormatNumber(level, c.DefaultLevelEventFormatter) + "_" +
-         eventType;
+  return LevelName(c.DefaultLevelEventTag, FormatNumber(level, c.DefaultLevelEventFormatter),
+                   eventType);
 }
 
 // On false, conversionValue is left as the caller passed it. An entry must both exist and be
